The storage tests judge the secure store mostly by the values left in it at the end, so a lookup under a foreign key goes unnoticed. Program restarts, a retry after a failed start, and PKCE verifier calls on a locked store are not exercised either. Please have the tests check which secure keys migration, session calls and verifier calls touch. Also cover repeated starts, recovery after a failed start, separation of servers and of sessions from verifiers, and errors in the remaining calls. Sign-ins depend on these rules. Existing checks must stay.

The opening comment of this test file says that it checks which keys the storages read, write and delete. For the secure store, that is only partly true. The tests look at `store.values()` after the calls, and a hash of values shows the net effect of writes and removals. It shows nothing about reads, and nothing about an entry that was written and then removed again.

That matters most in the migration test. The row "server override leaves others alone" expects the old session to remain, and it verifies this through `store.values().contains(oldKey)`. If a storage on the override server read the predecessor's key and then dropped the result, the row would still pass. The rule behind the row is that the storage has no predecessor at all, so it has no reason to look there.

The verifier test has the same blind spot. It calls `getItem` with "anything" and gets "second" back, which shows that the shared slot is used. A lookup under the passed name, followed by a fallback to the origin's slot, would give the same answer. `SecurePkceStorage` promises to ignore the item key, so the test should be able to see that the name never reaches the store.

I could try to give `MemorySecureStore` a call log, but it lives in another header and its job there is to hold entries and fail on demand. A small class in this file that implements `SecureStore`, notes each key and passes the call on suits the file better, because `RecordingPreferences` already does something similar for the preferences. The tests keep inspecting the values through the `MemorySecureStore` behind it, so the existing checks stay as they are.

The recorder keeps reads, writes and removals in separate lists with repeats. A combined view gives each key once. Most checks want to know which keys were touched, not how many reads it took, and an exact sequence of reads would tie the tests to details that nobody relies on. Where a count does carry meaning, as with the two verifier writes, the separate list is compared directly.

For the migration rows I therefore check a set of permitted keys. The storage's own key is always permitted, and `oldKey` is permitted only when `storage.origin()` equals `current`. In the override row a touch of `oldKey` then fails and the message names the key, whereas today a plain read of it passes. The check says nothing about the order of the calls, so a harmless rearrangement of `initialize()` does not break it.

Two more rows belong in that table. With a path after `current`, the old value "old-session" must still move, because the pair is matched by origin. With `previous` itself as the URL, `storage.secureKey()` and `oldKey` are the same key, so the expected current value is "old-session" and `oldRemains` is true. A migration that applied the pair in the wrong direction, or deleted the old key unconditionally, would fail on the second of these rows.

The existing rows each start the storage once. A real program starts many times over the same store, and the comment in the migration test already gives a later start as the reason for deleting the old entry. I want that stated as a test: the first start moves "old-session", the session is then replaced by "renewed", and a second storage over the same store must still return "renewed". After a sign-out, a third start must find nothing. The plain key is removed at each of the three starts, which fits the class, as it has no member that remembers an earlier start.

A failed start deserves its own test. Today `failuresPropagate` shows that `initialize()` throws when either backend fails, but its store is empty at that point, so it cannot show whether a session survives. I put "old-session" under the predecessor's key, let the preferences, the secure store or both fail, and expect the exception. The store must then hold exactly that one value. After both backends recover, a second `initialize()` must leave it under the storage's own key alone.

In that test I deliberately do not say which key holds the session right after the failure. If the preferences fail, the session may or may not have moved already, depending on whether `initialize()` handles them first. Both orders are acceptable to the user, as long as the session is still there and the repeated start completes. For the same reason I do not make a single write fail halfway through a migration: the expected result would rest on the order of write and removal inside `initialize()`, which would have to be checked first.

`failuresPropagate` covers `persistSession` and `hasAccessToken` on a locked store, but not `accessToken` or `removePersistedSession`. The removal matters in practice: a sign-out that silently fails would leave the user believing that the session is gone. `MemorySecureStore` refuses a call before it touches its hash, while `values()` bypasses that check, so I can place "kept" in the locked store. The removal must throw, and "kept" must be readable once the store works again. The verifier storage gets the same treatment for `getItem`, `setItem` and `removeItem`.

Separation between two servers' storages over one store is only tested for verifiers at present. I add a session for `current` and another for the same host on port 8443, together with a verifier for `current`, all in one store. That makes three entries. Removing the first session must leave the second session and the verifier in place, and removing the verifier must leave only the second session. This would catch a key that ignored the port, as well as one key shared between a session and a verifier.

In the session walk, the first `accessToken()` on an empty store returns `std::nullopt` today, and that remains the expectation. With the recorder in front, the test also requires that this lookup wrote and removed nothing. At the end a second removal on the empty slot has to pass quietly, which follows the `SecureStore` contract that deleting an absent key succeeds. Across the whole walk, the only key touched must be `storage.secureKey()`, with a single write.

Each check should hold with the program as it stands, since the expectations follow from the interfaces and from behaviour that the present tests already pin down. The one assumption is that the verifier methods are probably thin calls to the store that let its errors through, as the session methods do. Everything stays within this file, and the recorder needs no new include because `SecureStore`, `QCoro::Task` and `QStringList` are already available here.

@@ -1,6 +1,7 @@
 /*
  * Builds the session and PKCE storages over an in-memory secure store and a preferences double,
- * then checks which keys they read, write and delete. Each test makes its own stores, so no stored
+ * then checks which keys they read, write and delete. Where reads matter, a recorder sits in front
+ * of the secure store and notes the calls. Each test makes its own stores, so no stored
  * value passes from one test to the next; the preference store factory is process-wide, so the
  * test that sets it also resets it. The storages' coroutines are finished through run(), so every
  * line sees the full effect of the one before. A slot ending in _data fills the rows that the slot
@@ -51,6 +52,42 @@
         // Without this keyword the body would be an ordinary function that returns no Task.
         co_return;
     }
+};
+
+// Notes the key of each call and passes the call on to the store behind it, so a read shows up here
+// although it leaves no mark in the stored values.
+class RecordingSecureStore final : public SecureStore
+{
+public:
+    explicit RecordingSecureStore(SecureStore &store) : m_store(store) {}
+    QStringList reads;
+    QStringList writes;
+    QStringList removals;
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        reads << key;
+        co_return co_await m_store.read(key);
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        writes << key;
+        co_await m_store.write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        removals << key;
+        co_await m_store.remove(key);
+    }
+    // Each key once, whatever was done with it.
+    QStringList touched() const
+    {
+        QStringList keys = reads + writes + removals;
+        keys.removeDuplicates();
+        return keys;
+    }
+
+private:
+    SecureStore &m_store;
 };
 
 // Both constants are already in origin form, with no path or closing slash, so they serve as a URL
@@ -110,6 +147,10 @@
         // The migration pair belongs to the current origin, so a storage on another server finds
         // no predecessor: the old session stays and its own key stays empty.
         QTest::newRow("server override leaves others alone") << "http://127.0.0.1:54380" << "old-session" << "" << "" << true;
+        // The pair is matched by origin, so a path in the URL does not get in its way.
+        QTest::newRow("path does not hide the pair") << QString(current + QStringLiteral("/some/path/")) << "old-session" << "" << "old-session" << false;
+        // On the replaced server the old key is the storage's own key, so the session stays put.
+        QTest::newRow("previous server keeps its own") << previous << "old-session" << "" << "old-session" << true;
     }
     void initializeClearsThePlainSessionAndMigrates()
     {
@@ -122,7 +163,8 @@
         RecordingPreferences prefs;
         // The pair reads as origin, then its predecessor. It applies only when the storage's own
         // origin is the first of the two.
-        SecureAuthStorage storage(QUrl(url), store, prefs, {{current, previous}});
+        RecordingSecureStore recorder(store);
+        SecureAuthStorage storage(QUrl(url), recorder, prefs, {{current, previous}});
         const QString oldKey = SecureAuthStorage::keyFor(previous);
         // An empty column inserts nothing, because a key holding an empty string would still count
         // for contains() below.
@@ -141,6 +183,62 @@
         // picked up on a later start.
         QCOMPARE(store.values().contains(oldKey), oldRemains);
         QCOMPARE(run(storage.hasAccessToken()), !expectedCurrent.isEmpty());
+        // Only the origin that replaced the previous one may even look at the old key.
+        QStringList allowed{storage.secureKey()};
+        if (storage.origin() == current)
+            allowed << oldKey;
+        const QStringList touched = recorder.touched();
+        for (const QString &key : touched)
+            QVERIFY2(allowed.contains(key), qPrintable(key));
+    }
+
+    // Every start makes a new storage over the same secure store, as a restarted program does.
+    void laterStartsKeepTheLatestState()
+    {
+        MemorySecureStore store;
+        RecordingPreferences prefs;
+        store.values().insert(SecureAuthStorage::keyFor(previous), QStringLiteral("old-session"));
+        SecureAuthStorage first(QUrl(current), store, prefs, {{current, previous}});
+        run(first.initialize());
+        run(first.persistSession(QStringLiteral("renewed")));
+        SecureAuthStorage second(QUrl(current), store, prefs, {{current, previous}});
+        run(second.initialize());
+        QCOMPARE(run(second.accessToken()), QStringLiteral("renewed"));
+        run(second.removePersistedSession());
+        // After signing out, the migrated session must not come back.
+        SecureAuthStorage third(QUrl(current), store, prefs, {{current, previous}});
+        run(third.initialize());
+        QCOMPARE(run(third.accessToken()), std::nullopt);
+        QCOMPARE(prefs.removed, QStringList(3, first.legacyPreferenceKey()));
+    }
+
+    void failedStartCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("preferencesFail");
+        QTest::addColumn<bool>("storeFails");
+        QTest::newRow("preferences unavailable") << true << false;
+        QTest::newRow("secure store locked") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void failedStartCanBeRepeated()
+    {
+        QFETCH(bool, preferencesFail);
+        QFETCH(bool, storeFails);
+        MemorySecureStore store;
+        RecordingPreferences prefs;
+        SecureAuthStorage storage(QUrl(current), store, prefs, {{current, previous}});
+        store.values().insert(SecureAuthStorage::keyFor(previous), QStringLiteral("old-session"));
+        prefs.failing = preferencesFail;
+        store.setFailing(storeFails);
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(storage.initialize()));
+        // The session must survive; whether it has moved yet depends on which backend comes first.
+        QCOMPARE(store.values().values(), QStringList{QStringLiteral("old-session")});
+        prefs.failing = false;
+        store.setFailing(false);
+        run(storage.initialize());
+        QCOMPARE(store.values().keys(), QStringList{storage.secureKey()});
+        QCOMPARE(run(storage.accessToken()), QStringLiteral("old-session"));
+        QVERIFY(prefs.removed.contains(storage.legacyPreferenceKey()));
     }
 
     // Walks one session through read, write, read and removal. The stored text comes back whole:
@@ -149,15 +247,23 @@
     {
         MemorySecureStore store;
         RecordingPreferences prefs;
-        SecureAuthStorage storage(QUrl(current), store, prefs, {});
+        RecordingSecureStore recorder(store);
+        SecureAuthStorage storage(QUrl(current), recorder, prefs, {});
         // Nothing stored is an empty optional, not an error.
         QCOMPARE(run(storage.accessToken()), std::nullopt);
+        // Looking for a session must not change the store.
+        QVERIFY(recorder.writes.isEmpty());
+        QVERIFY(recorder.removals.isEmpty());
         run(storage.persistSession(QStringLiteral("{\"access_token\":\"a\"}")));
         QCOMPARE(store.values().keys(), QStringList{storage.secureKey()});
         QCOMPARE(run(storage.accessToken()), QStringLiteral("{\"access_token\":\"a\"}"));
         run(storage.removePersistedSession());
         QVERIFY(store.values().isEmpty());
         QVERIFY(!run(storage.hasAccessToken()));
+        // Signing out without a session passes quietly.
+        run(storage.removePersistedSession());
+        QCOMPARE(recorder.touched(), QStringList{storage.secureKey()});
+        QCOMPARE(recorder.writes.size(), 1);
     }
 
     // Errors of either backend must reach the caller. Each backend is made to fail by itself, so
@@ -178,6 +284,32 @@
         // A store that cannot be read must throw and not answer false, which would look the same
         // as having no session.
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(storage.hasAccessToken()));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(storage.accessToken()));
+        // A sign-out that did not happen has to be reported, as the session is still there.
+        store.values().insert(storage.secureKey(), QStringLiteral("kept"));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(storage.removePersistedSession()));
+        store.setFailing(false);
+        QCOMPARE(run(storage.accessToken()), QStringLiteral("kept"));
+    }
+
+    // Two servers that differ only in the port, and a verifier of the first, share one store.
+    void sessionsAndVerifiersStayApart()
+    {
+        MemorySecureStore store;
+        RecordingPreferences prefs;
+        SecureAuthStorage storage(QUrl(current), store, prefs, {});
+        SecureAuthStorage otherPort(QUrl(current + QStringLiteral(":8443")), store, prefs, {});
+        SecurePkceStorage pkce(storage.origin(), store);
+        run(storage.persistSession(QStringLiteral("mine")));
+        run(otherPort.persistSession(QStringLiteral("theirs")));
+        run(pkce.setItem(QStringLiteral("x"), QStringLiteral("verifier")));
+        QCOMPARE(store.values().size(), 3);
+        run(storage.removePersistedSession());
+        QVERIFY(!run(storage.hasAccessToken()));
+        QCOMPARE(run(otherPort.accessToken()), QStringLiteral("theirs"));
+        QCOMPARE(run(pkce.getItem(QStringLiteral("x"))), QStringLiteral("verifier"));
+        run(pkce.removeItem(QStringLiteral("x")));
+        QCOMPARE(store.values().keys(), QStringList{otherPort.secureKey()});
     }
 
     // The item name passed in has no influence: each origin has one verifier slot. Three writes
@@ -186,7 +318,8 @@
     void oneVerifierPerOrigin()
     {
         MemorySecureStore store;
-        SecurePkceStorage pkce(current, store);
+        RecordingSecureStore recorder(store);
+        SecurePkceStorage pkce(current, recorder);
         SecurePkceStorage other(QStringLiteral("http://127.0.0.1:54380"), store);
         run(pkce.setItem(QStringLiteral("sb-api-auth-token-code-verifier"), QStringLiteral("first")));
         run(pkce.setItem(QStringLiteral("some-other-key"), QStringLiteral("second")));
@@ -198,6 +331,24 @@
         run(pkce.removeItem(QStringLiteral("whatever")));
         QCOMPARE(run(pkce.getItem(QStringLiteral("sb-api-auth-token-code-verifier"))), std::nullopt);
         QCOMPARE(run(other.getItem(QStringLiteral("x"))), QStringLiteral("local"));
+        // None of the passed names reached the store, not even for a lookup.
+        QCOMPARE(recorder.touched(), QStringList{pkce.secureKey()});
+        QCOMPARE(recorder.writes, QStringList(2, pkce.secureKey()));
+    }
+
+    // A locked store must not look like a missing verifier, and a refused call changes nothing.
+    void verifierFailuresPropagate()
+    {
+        MemorySecureStore store;
+        SecurePkceStorage pkce(current, store);
+        const QString name = QStringLiteral("x");
+        run(pkce.setItem(name, QStringLiteral("kept")));
+        store.setFailing(true);
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(pkce.getItem(name)));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(pkce.setItem(name, QStringLiteral("lost"))));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(pkce.removeItem(name)));
+        store.setFailing(false);
+        QCOMPARE(run(pkce.getItem(name)), QStringLiteral("kept"));
     }
 
     void appPreferencesDropTheKeyFromTheFile()
